The level-of-detail tests for the curved primitives let some bad coarser versions pass. The silhouette check only notices a widest ring that falls inside the true circle, so a ring that is too wide passes, and so does a mesh on which no ring edge was measured. The choice of version is checked just below each limit but not just above it. Nothing checks that coarser versions have their triangles facing the same way as the full mesh. Please close these gaps, and also cover a capsule and a sphere of larger radius. Mesh behaviour stays as it is.

The silhouette check rests on RingError, which finds the widest vertex distance from the Y axis, looks at the horizontal edges between vertices at that distance, and returns the radius minus the smallest mid-edge distance. The test multiplies that by pixelsPerUnit and compares it with Mesh::kLodTolerancePixels times 1.01. For a correct inscribed polygon this is the right quantity, because the middle of an edge is where the polygon strays furthest from the circle.

The weakness is how the result starts out. The variable inner begins at radius and only ever goes down through std::min. If no edge passes the filter, inner is still radius and the function returns 0, which looks like a perfect ring. The same happens if every mid-edge point lies outside the circle. So the helper gives its best possible answer in exactly two cases where the test should complain.

A worked example shows the second case. Take a true radius of 0.1 and a coarser octagonal ring whose vertices sit at 0.12. The middle of each edge is at 0.12 times the cosine of 22.5 degrees, about 0.111. Today std::min(0.1, 0.111) leaves inner at 0.1, the error is 0 and the check passes, although the vertices stick out by a fifth of the radius. A correct octagon with vertices at 0.1 has its edge middles at about 0.0924, so its error is about 0.0076. At 98 pixels per unit that is about 0.75 pixels, which passes the present check and should continue to pass.

I want the helper to report what it measured instead of folding it into one number. It will return the outer vertex distance, the inner mid-edge distance and the number of edges it used. The test can then state three separate expectations: at least three edges were measured, the outer distance is at most the radius times 1.001, and the inward error stays within the same pixel tolerance as before. For the oversized octagon, 0.12 is compared with 0.1001 and fails, while the correct octagon satisfies all three.

I considered keeping RingError and returning the absolute deviation, but that would still hide the case without edges, and a failure would not say whether the ring was too wide or too narrow. Starting inner at a large value is safe once the edge count is checked, because an unmeasured ring is then reported by the count and not by an accidental error value. The factor 1.001 only leaves room for float rounding; it is not meant to permit a wider shape.

The second gap is the choice of version. The present loop asks ForPixelsPerUnit at 0.999 of each limit and expects that version. It does not ask just above the limit, so a version that stands in slightly too long goes unnoticed there. The header says that a version stands in while curveRadius covers at most maxPixels, and that the coarsest comes last. It follows that just above a limit the next finer version must be drawn, and for the first entry that is the full mesh.

With a radius of 0.1 and a limit of 8 pixels, for instance, the limit lies at 80 pixels per unit. The present test asks at 79.92 and is satisfied by the coarser version. The new test also asks at 80.08 and expects the finer one. I keep a pointer to the finer mesh while walking through lods, so the expectation comes from the order of the list and no particular segment count needs to be written down. A sweep from 0.1 up towards 1000 pixels in steps of 1.1 then confirms that the triangle count never drops as the curve grows on screen, which covers the sizes between the limits too.

The third gap is orientation. Mesh declares OrientToNormals, which turns triangles so that their front, for the renderer, faces along the vertex normals. A coarser version with the opposite winding would probably vanish or show its inside when it takes over, and none of the ring measurements depend on winding. A small helper compares each triangle's cross product with the sum of its three vertex normals and returns 1 or -1 when all triangles agree, and 0 when they are mixed.

I do not want to fix the sign in the test, because which sign counts as the front is the renderer's convention. The test therefore requires the full mesh to be consistent and then expects each coarser version to have the same value. Triangles with a cross product shorter than 1e-6 are skipped: a sphere built from rings can have triangles that collapse at the poles, and rounding would decide their direction. The real triangles of these primitives should be far above that threshold.

The parameter list has one size per curved shape in the lines I am changing: a capsule of radius 0.1, a cone of 0.3 and a smooth cylinder of 0.2, for example. Since the limits are expressed in pixels covered by the radius, size matters to the conversion into pixelsPerUnit. I add a capsule of radius 0.5 and height 2 with the same 12 segments, and a sphere of radius 0.8. Keeping the segment count of the capsule means that only the size varies there, and every parameterised test runs on both.

Two smaller things go along with this. The helper uses std::max and std::min while the standard includes at the top are only cmath, functional and string, so I include algorithm directly. The comment at the top lists what coarser versions must satisfy, and it should now mention the facing as well. The tolerance and the check at 0.999 of the limit stay unchanged, so no present expectation becomes weaker.

@@ -1,9 +1,10 @@
 // Level of detail of the curved primitives: each carries coarser versions
 // that the renderer draws when the curve is small on screen. They must have
-// fewer triangles, keep the mesh's size, and only stand in while their
-// silhouette stays within the tolerance of the full mesh's.
+// fewer triangles, keep the mesh's size, face the same way, and only stand in
+// while their silhouette stays within the tolerance of the full mesh's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// How far inside the true circle the widest ring of the mesh (about the Y
-// axis) comes: the middle of its edges, where a polygon strays most.
-float RingError(const Mesh& m, float radius) {
+// The widest ring of a mesh about the Y axis, as distances from that axis.
+struct Ring {
+    float outer;   // its vertices
+    float inner;   // the middle of its edges, where a polygon strays most
+    size_t edges;  // how many edges were measured
+};
+
+Ring WidestRing(const Mesh& m) {
     float outer = 0;
     for (const MeshVertex& v : m.vertices) outer = std::max(outer, glm::length(Vec2(v.position.x, v.position.z)));
-    float inner = radius;
+    float inner = 1e9f;
+    size_t edges = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = m.vertices[m.indices[i + k]].position, b = m.vertices[m.indices[i + (k + 1) % 3]].position;
@@ -27,8 +34,26 @@
             if (ra < outer * 0.999f || rb < outer * 0.999f || std::fabs(a.y - b.y) > 1e-4f) continue;
             const Vec3 mid = (a + b) * 0.5f;
             inner = std::min(inner, glm::length(Vec2(mid.x, mid.z)));
+            ++edges;
         }
-    return radius - inner;
+    return {outer, inner, edges};
+}
+
+// How the triangles wind against their vertex normals: 1 or -1 when all of
+// them agree, 0 when they are mixed (some would show their back).
+int Winding(const Mesh& m) {
+    int winding = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-6f) continue; // collapsed, as at a pole
+        const int side = glm::dot(face, a.normal + b.normal + c.normal) > 0 ? 1 : -1;
+        if (winding != 0 && side != winding) return 0;
+        winding = side;
+    }
+    return winding;
 }
 
 struct LodCase {
@@ -69,8 +94,35 @@
         const float pixelsPerUnit = l.maxPixels / c.radius;
         EXPECT_EQ(full->ForPixelsPerUnit(pixelsPerUnit * 0.999f), l.mesh.get());
         if (c.ring) {
-            EXPECT_LE(RingError(*l.mesh, c.radius) * pixelsPerUnit, Mesh::kLodTolerancePixels * 1.01f);
+            const Ring ring = WidestRing(*l.mesh);
+            EXPECT_GE(ring.edges, 3u) << "no ring was measured";
+            EXPECT_LE(ring.outer, c.radius * 1.001f) << "wider than the true circle";
+            EXPECT_LE((c.radius - ring.inner) * pixelsPerUnit, Mesh::kLodTolerancePixels * 1.01f);
         }
+    }
+}
+
+TEST_P(MeshLod, CoarserVersionsFaceTheSameWayAsTheFullMesh) {
+    const auto full = GetParam().make();
+    const int winding = Winding(*full);
+    ASSERT_NE(winding, 0) << "the full mesh itself has triangles turned both ways";
+    for (const Mesh::Lod& l : full->lods) EXPECT_EQ(Winding(*l.mesh), winding);
+}
+
+TEST_P(MeshLod, AboveItsLimitAVersionGivesWayToTheNextFinerOne) {
+    const LodCase& c = GetParam();
+    const auto full = c.make();
+    const Mesh* finer = full.get();
+    for (const Mesh::Lod& l : full->lods) {
+        EXPECT_EQ(full->ForPixelsPerUnit(l.maxPixels / c.radius * 1.001f), finer) << "limit " << l.maxPixels;
+        finer = l.mesh.get();
+    }
+    // Growing on screen never costs detail, at the sizes between the limits too.
+    size_t drawn = 0;
+    for (float pixels = 0.1f; pixels < 1000.0f; pixels *= 1.1f) {
+        const size_t triangles = full->ForPixelsPerUnit(pixels / c.radius)->triangleCount();
+        EXPECT_GE(triangles, drawn) << "at " << pixels << " pixels";
+        drawn = triangles;
     }
 }
 
@@ -80,6 +132,8 @@
                       LodCase{"Sphere", [] { return Mesh::Sphere(0.25f, 9); }, true, 0.25f},
                       LodCase{"Cone", [] { return Mesh::Cone(0.3f, 0.3f, 1.0f, 14); }, true, 0.3f},
                       LodCase{"SmoothCylinder", [] { return Mesh::Cylinder(0.2f, 1.0f, 16, false); }, true, 0.2f},
+                      LodCase{"LargeCapsule", [] { return Mesh::Capsule(0.5f, 2.0f, 12); }, true, 0.5f},
+                      LodCase{"LargeSphere", [] { return Mesh::Sphere(0.8f, 9); }, true, 0.8f},
                       LodCase{"RoundedBox", [] { return Mesh::RoundedBox(Vec3(1, 0.5f, 2), 0.1f, 2); }, false, 0.1f}),
     [](const ::testing::TestParamInfo<LodCase>& i) { return std::string(i.param.name); });
 
